Scroll arrows on natural-size picture objects always move the picture by 8 pixels, however long the picture is. That suits a picture slightly larger than its frame. Crossing a 4000-pixel-tall picture in a 300-pixel-tall frame takes more than 450 steps, so readers holding an arrow wait a long time.

Make the arrow step grow with the part of the picture that is hidden. Pictures with little hidden keep today's 8 pixels. In frames tall or wide enough for it, one step should never move the picture by more than half of what is shown, so readers keep their place.

A picture drawn at natural size gets its scroll bars from an `ObjectScrollBarSpec` with one `ScrollBarRange` per direction. Both ranges are written out as literals: the maximum is the picture's height or width, the unit is 1 pixel, the line step is 8 and tracking is on. Nothing in that expression relates the step to the size of the picture or of the object, so an arrow moves a small picture and a huge one by the same 8 pixels.

The cost shows up with long pictures. Take a picture 4000 pixels tall in an object whose inside is 300 pixels tall, with only a vertical bar. 3700 pixels are hidden, and at 8 pixels a step it takes 463 steps to reach the bottom. The bar steps its arrows once per call of the repeat timer, so holding the button down does not shorten that count.

I want the step to come from the hidden length. `PictureLineStep` divides the hidden pixels by 128, rounds up, and never goes below 8. In the example this gives (3700 + 127) / 128, which is 29 in integer arithmetic, and the bottom is reached in 128 steps instead of 463. A limit on the number of steps matches the actual complaint, which is how long the arrow has to be held.

The lower bound of 8 matters as much as the growth. Up to 1024 hidden pixels the division gives at most 8, so the step is the same as now. A picture 600 pixels tall in a 200-pixel inside has 400 pixels hidden: the division gives 4, the lower bound raises it to 8, and the 50 steps of today remain 50 steps. I prefer this to a step that is a fixed share of the visible part, because such a rule would change the feel of the ordinary small pictures that already scroll well.

There also has to be an upper bound. With a very long picture in a small object, the division alone can exceed what the object shows, and a single arrow step would then skip content. I cap the step at half the visible length. A picture 16000 pixels tall in a 100-pixel inside would get 125 from the division, but the cap makes it 50, so half of the previous view is still there after each step. The cap takes precedence over the limit of 128 steps: this picture needs 318 steps, which is still far fewer than the 1988 it needs at 8 pixels.

The two bounds can conflict when the object is tiny. If fewer than 16 pixels are visible, half of them is less than 8, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the larger of 8 and half the visible length as the cap, which leaves such objects with today's step. An inside with inverted corners has a negative height or width, so the visible length is limited to 0 before it is used. When the picture is smaller than the inside, the hidden length is negative, and the clamp again returns 8.

The visible length is not always the whole inside, because the bar of the other direction takes `kScrollBarThickness` pixels from it. `PictureBarRange` therefore takes a flag that says whether the other bar is asked for, and the caller reads both flags from `WindowFlags`. With both bars, the 4000-pixel picture shows 284 of its pixels, hides 3716 and gets a step of 30. The same two flags decide whether a runtime is created, so naming them once also makes that condition easier to read. The thickness comes from `page/scroll_bar.h`, which I include directly because this code now uses it by name.

I considered raising the unit of the range instead, but that would make every position of the bar coarser, thumb dragging included, and probably upset the drawing code, which treats positions as pixels. Changing the default step in `ScrollBarRange` would not help either, because the picture code passes its own value and text windows use the same type. Keeping the rule next to the picture drawing limits it to pictures.

The ranges are built only on a full draw, and that remains so. A draw after a scroll does not need a new step, since neither the picture nor the object has changed size. `UpdateObjectScrollBars` probably copies the step into a bar that already exists, but I still have to check this, because otherwise an object whose picture changes would keep its old step. The keyboard arrows probably use the same step as the bar's arrows and so speed up with them.

A test should pin the boundary: in a 300-pixel inside with one bar, a picture 1324 pixels tall still steps by 8 and one 1325 pixels tall steps by 9. It should also cover the cap with the 16000-pixel picture, the effect of the second bar with the step of 30, and a picture smaller than its object, which keeps 8. Reading `SmallChange()` from the bars after a full draw is enough for all of these.

@@ -1,5 +1,6 @@
 // Picture objects: scaled (with or without the picture's proportions) or at natural size with
-// scroll bars; transparent through the picture's mask; the placeholder when it is missing.
+// scroll bars, whose arrows step further in long pictures; transparent through the picture's mask;
+// the placeholder when it is missing.
 #include <algorithm>
 
 #include "imaging/palette.h"
@@ -7,6 +8,7 @@
 #include "page/object_scroll_bars.h"
 #include "page/page_renderer.h"
 #include "page/picture_drawing.h"
+#include "page/scroll_bar.h"
 #include "store/ansi_text.h"
 
 namespace folvane {
@@ -22,10 +24,38 @@
   return extension == ".FLI" || extension == ".FLC";
 }
 
+// The shortest line step of a picture's bar, in pixels.
+constexpr int kMinLineStep = 8;
+// The line step grows so that about this many steps cross the hidden part of a long picture.
+constexpr int kMaxLineSteps = 128;
+
+// The pixels one arrow step moves a picture of extent pixels of which visible are shown (0 or
+// more). Up to 1024 hidden pixels the step is kMinLineStep. Example: 4000 pixels with 300 shown
+// step by 29.
+int PictureLineStep(int extent, int visible) {
+  const int hidden = extent - visible;
+  const int step = (hidden + kMaxLineSteps - 1) / kMaxLineSteps;
+  // Half of what was shown stays in view, so that a step never skips a part of the picture. This
+  // goes before the number of steps: 16000 pixels with 100 shown step by 50, not by 125.
+  // Areas too small for that keep the shortest step.
+  const int longest = std::max(kMinLineStep, visible / 2);
+  return std::clamp(step, kMinLineStep, longest);
+}
+
+// The range of a picture's bar in one direction, in pixels and with tracking. extent is the
+// picture's size and inside the object's inside in that direction; otherBar tells whether the bar
+// of the other direction takes its thickness from the inside.
+ScrollBarRange PictureBarRange(int extent, int inside, bool otherBar) {
+  // Inverted corners give a negative inside: nothing is visible then.
+  const int visible = std::max(0, otherBar ? inside - kScrollBarThickness : inside);
+  return ScrollBarRange{extent, 1, PictureLineStep(extent, visible), true};
+}
+
 }  // namespace
 
 // A missing picture shows the placeholder, and loses its bars, only on a full draw. Scaled bitmaps
-// and metafiles fill the inside. Other pictures draw at natural size under their scroll bars.
+// and metafiles fill the inside. Other pictures draw at natural size under their scroll bars; the
+// line step of a bar follows from how much of the picture is hidden in its direction.
 void PageRenderer::DrawPicture(Canvas& surface, int originX, int originY, Object_Rec& object,
                                bool full) {
   const Picture_Rec* record = object.AsPicture();
@@ -83,12 +113,14 @@
   // Bars are created or updated only on a full draw. A runtime is made only when the flags ask for
   // a bar.
   if (full) {
-    if (!runtime && (record->WindowFlags & (kVerticalBarFlag | kHorizontalBarFlag)))
-      runtime = &Runtimes().For(object);
+    const bool verticalBar = (record->WindowFlags & kVerticalBarFlag) != 0;
+    const bool horizontalBar = (record->WindowFlags & kHorizontalBarFlag) != 0;
+    if (!runtime && (verticalBar || horizontalBar)) runtime = &Runtimes().For(object);
     if (runtime) {
+      // The horizontal bar shortens the visible height, the vertical bar the visible width.
       ObjectScrollBarSpec bars{record->WindowFlags, record->VScrollPos, record->HScrollPos,
-                               ScrollBarRange{picture.Height(), 1, 8, true},
-                               ScrollBarRange{picture.Width(), 1, 8, true}};
+                               PictureBarRange(picture.Height(), inner.Height(), horizontalBar),
+                               PictureBarRange(picture.Width(), inner.Width(), verticalBar)};
       UpdateObjectScrollBars(*runtime, object, box, bars, context_.OnObjectScroll);
     }
   }
